HkdfExpandLabel quietly derives a wrong secret when a label or context is too long for its length field in the HKDF info. Make it refuse input that does not fit the encoding, so that a caller's mistake stops at once instead of surfacing later as a failed handshake.

HkdfExpandLabel writes the output length with PutU16 and then the prefixed label and the context with PutVector at width 1. Those writers keep just the low bytes of a number, and nothing here compares a size with its field first. An oversized label or context therefore goes into the info with a length that does not match its bytes, and Hkdf derives from that without complaint. The peer would not arrive at the same bytes, and the mistake would show up far from its cause.

The current callers probably pass short fixed labels and either no context or a transcript hash, so none of them should come near the limits. The function has no error to return, and the file already ends the process when no usable key can result, so I abort here too. Returning an empty string would only pass the problem on to the caller. A check inside PutVector would affect other users of the wire helpers, whereas these limits belong to this encoding.

The label limit has to apply after the six characters of "tls13 " are added. A 249-character label becomes 255 bytes, gets the length byte ff and stays valid. A 250-character label becomes 256 bytes: today its length byte is 00, followed by all 256 bytes, and with the check the call aborts. A 300-byte context is announced today as 2c, which is 44, and it aborts as well. I build the prefixed label once, so the size I check is the size I encode.

I hold the output length to 65535 in the same condition, because 65536 would be encoded as 00 00. HKDF's own output limit is lower, so libcrypto probably refuses such a length already, but the rule then covers all three fields. The opening comment names only libcrypto failures as a reason to abort, so it needs the new case. A test should pin that 249 label characters and 255 context bytes still derive a secret, and that one more of either ends the process.

@@ -4,7 +4,8 @@
  * info HkdfExpandLabel encodes. KeySchedule chains these steps: Handshake must run first, because
  * Application continues from the handshake secret it stores. KeysFromSecret then turns a traffic
  * secret into a key and IV, and NextSecret moves one on to its successor. A libcrypto failure
- * aborts the process, so these functions have no error to return.
+ * aborts the process, and so does an argument that HkdfExpandLabel cannot encode, so these
+ * functions have no error to return.
  */
 #include "core/tls13_keys.h"
 
@@ -111,9 +112,18 @@
                             std::string_view label, std::string_view context, size_t length) {
   // The info is the output length, the prefixed label and the context, the last two with one-byte
   // lengths. For label "key", no context and 16 bytes it is 00 10, 09, "tls13 key", 00: 13 bytes.
+  // A number too large for its field would lose its high bytes, and the secret derived from such an
+  // info would be wrong without any sign of it. That is a mistake in the calling code, so it ends
+  // the process. The prefix counts towards the label's limit, which leaves 249 bytes for `label`.
+  constexpr size_t kMaxOutput = 0xffff;
+  constexpr size_t kMaxVector = 0xff;
+  const std::string full_label = "tls13 " + std::string(label);
+  if (length > kMaxOutput || full_label.size() > kMaxVector || context.size() > kMaxVector) {
+    std::abort();
+  }
   std::string info;
   PutU16(info, uint32_t(length));
-  PutVector(info, 1, "tls13 " + std::string(label));
+  PutVector(info, 1, full_label);
   PutVector(info, 1, context);
   return Hkdf(suite, EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, secret, info, length);
 }
